Hex text written with 0x prefixes goes out wrong through LinkSendString: "0x01 0x02" puts an extra zero byte before each value. Bytes pasted from source code or a datasheet should be sent as the values they name. Plain hex text must keep sending what it sends today.

LinkSendString hands hex text straight to HexTextToBytes, which treats any non-hex character as a separator and makes a byte of one or two digits. In "0x01" the leading 0 is a digit and the x is a separator, so that 0 becomes a byte of its own. Nothing fails: LinkSend gets a well-formed block that is simply wrong, and the user sees a successful send. Station::sendString forwards its text and hex flag here, so text passed that way is affected too.

"0x01 0x02" currently becomes 00 01 00 02, and with the prefixes recognised it becomes 01 02. "0xAAAF" currently gives 00 AA AF and will give AA AF. Text without prefixes, such as "01 02" or "1 2 3", contains no 0 followed by x, so it reaches HexTextToBytes unchanged.

I prepare the text in LinkSendString and leave HexTextToBytes alone, because that codec has a documented rule of its own and probably has other callers. Blanking the 0 of a prefix is enough, since the x after it already separates bytes. The delicate part is deciding what a prefix is. "10x20" gives 10 20 today with x as the separator, and it should stay so; therefore a 0 preceded by another hex digit is not a prefix. The x must also be followed by a hex digit, so a lone "0x" still gives the byte 00. The same rule means that prefixed values run together, as in "0x010x02", lose only the first prefix and give 01 00 02; values need a separator between them. Upper-case 0X counts as well. Text sent with hex off must not be touched, because there "0x01" is four literal characters.

A test should send "0x01, 0X02" with hex on and expect 01 02, and should pin "10x20" as 10 20. It should also check that "0x01" with hex off goes out as its four characters. It still has to be checked whether any terminal code converts hex text itself before sending, since such a path would not gain this.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cctype>
 #include <chrono>
 
 #include "frames.h"
 #include "texts.h"
 
 namespace orq {
+
+namespace {
+
+// Hex text may write its values as source code does ("0x01, 0x02"): the 0 of
+// such a prefix is no byte. A 0 that follows another digit ("10x20") is one.
+std::string withoutHexPrefixes(std::string text) {
+    const auto digit = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) continue;
+        if (digit(i + 2) && (i == 0 || !digit(i - 1))) text[i] = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 LinkManager::LinkManager(Receiver& rx, QObject* parent) : QObject(parent), rx_(rx) {}
 
@@ -159,7 +175,7 @@
 }
 
 bool LinkManager::LinkSendString(const std::string& text, bool hex) {
-    const std::string raw = hex ? HexTextToBytes(text) : text;
+    const std::string raw = hex ? HexTextToBytes(withoutHexPrefixes(text)) : text;
     if (LinkSend(Bytes(raw.begin(), raw.end()))) return true;
     addLog(QCoreApplication::translate("orq", text::kLinkSendFailed));
     return false;
